When a glyph comparison in the PCF reader tests fails, the message gives the font and the code point and says only that the glyph "differs". It should also say what is different: a glyph that one font lacks, the measures that disagree with both values, and both bitmaps when the dots disagree. Otherwise, finding the cause means decoding the font again by hand. What passes or fails must not change.

The comparison loop skips a code point when `want == got`. Otherwise it counts a difference and adds a failure made of `what`, the code point in hexadecimal and the word "differs". `Glyph` has a defaulted `operator==`, so that one word can stand for a wrong advance, a shifted `left` or `top`, a different size, different dots, or a glyph that one side lacks. In a PCF reader these point to different faults: a shift suggests the metrics, scrambled dots suggest bit order or padding, and a missing glyph suggests the encodings. The values are at hand when the failure is raised, but the message drops them.

I want a helper beside the comparison that takes the two optional glyphs and returns text to follow "differs". It handles absence first, because there is nothing further to compare if one side is empty. For two glyphs it lists only the measures that disagree, each with its expected and actual value, and it draws both bitmaps only if the `dots` vectors differ. Printing both glyphs in full each time would need less code, but the reader would then have to search two blocks for one changed number. `GlyphText::rows` already turns a glyph into rows of 'X' and '.', so I use it for the drawing.

Take `what` as "f.pcf" and code point 0x41, with equal glyphs except that the expected `left` is 0 and the actual one is -1. Today the message is "f.pcf: U+41 differs". With the helper the same line is followed by "left: expected 0, actual -1", and no bitmap appears because the dots agree. If the expected font has U+3042 and the actual one returns nothing, today's message is "f.pcf: U+3042 differs". The new one adds that only the expected font has the glyph.

One trap is that the failure stream has `std::hex` set before the code point, so integers sent to it afterwards would also be printed in hexadecimal, and a negative `left` would be unreadable. The helper therefore builds its text in its own `std::ostringstream` and hands over a finished string, which keeps the measures decimal. Two bitmaps can also hold the same dots in the same order under different widths and heights. In that case the width and height lines explain the mismatch without a drawing. Both glyphs being absent cannot reach the helper, since two empty optionals compare equal and the loop has already moved on.

The condition that decides a failure stays as it is, so the tests accept and reject the same fonts as before, and the existing words of the message remain at its start. The file needs `<optional>` and `<sstream>` for the helper. I see no need for a separate test of the text: it appears only when a comparison has already failed, and its wording is for a person to read.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* Shinonome = "/usr/share/fonts/X11/misc";
+
+// What tells two unequal glyphs apart, for the message of a failure: the
+// font that lacks the glyph, or each measure that differs and, when the
+// dots do, both bitmaps.
+std::string describeDifference(const std::optional<Glyph>& expected, const std::optional<Glyph>& actual)
+{
+    if (!expected || !actual)
+        return expected ? "\n  only the expected font has the glyph" : "\n  only the actual font has the glyph";
+    const struct {
+        const char* name;
+        int expected;
+        int actual;
+    } measures[] = {
+        {"advance", expected->advance, actual->advance},
+        {"left", expected->left, actual->left},
+        {"top", expected->top, actual->top},
+        {"width", expected->width, actual->width},
+        {"height", expected->height, actual->height},
+    };
+    std::ostringstream text;
+    for (const auto& m : measures) {
+        if (m.expected != m.actual)
+            text << "\n  " << m.name << ": expected " << m.expected << ", actual " << m.actual;
+    }
+    if (expected->dots != actual->dots) {
+        text << "\n  expected dots:";
+        for (const std::string& row : GlyphText::rows(*expected))
+            text << "\n    " << row;
+        text << "\n  actual dots:";
+        for (const std::string& row : GlyphText::rows(*actual))
+            text << "\n    " << row;
+    }
+    return text.str();
+}
 
 // Every glyph of the Basic Multilingual Plane and the cell are the same in
 // both fonts; how many glyphs there are.
@@ -30,7 +66,8 @@
         if (want == got)
             continue;
         ++differences;
-        ADD_FAILURE() << what << ": U+" << std::hex << unsigned(codePoint) << " differs";
+        ADD_FAILURE() << what << ": U+" << std::hex << unsigned(codePoint) << " differs"
+                      << describeDifference(want, got);
     }
     return glyphs;
 }
